The printer raster tests check single picked column bytes, so a stray black dot or a misplaced column elsewhere in the picture would go unnoticed. The replacement of the ESC byte is checked only in a top byte of the first band, and no test follows a full-size picture from its pixels to the finished raster. We want the tests to confirm the whole printed picture, the ESC rule in all three bytes of a column, and the full path for logo and chart heights. A failure on the printed picture should name the wrong dot, because a spoiled receipt is hard to trace otherwise.

The weakness in the present tests is how little of the raster they look at. The column test sets a few dots, packs them and reads single bytes with `columnByte`. Its last check reads the top byte of column 1 in band 0 and expects 0x00. That is the only white byte it asks for, although one band holds three bytes for each of the 384 columns.

A concrete case shows the gap. Suppose `packBands` wrongly blackened the dot at (1, 8). That dot belongs to the middle byte of column 1, which would become 0x80. The present checks read bytes of columns 0, 1, 2, 5 and 383, but for column 1 they read only the top byte, which stays 0x00. The test would pass with a visible speck on the paper.

The padding test has the same limit. It assembles `column` from the three bytes of column 10 in the last band and compares it with `expected`. For the logo height of 90 the last band holds 18 picture rows, so the expected value is 0xFFFFC0. For the chart height of 300 it holds 12 rows, so the value is 0xFFF000. Both values are right, but the other 383 columns of that band are not part of the comparison.

The cure is to read the raster back the way the printer does and compare every dot with the picture that went in. I want one helper, `printsAs`, that takes the raster and the expected `DotGrid`. For each row it picks the band with `y / kBandRows`, the byte with `y % kBandRows / 8` and the bit with `7 - y % 8`. The last expression is valid across bands because 24 is a multiple of 8. Rows at or beyond `dots.height` are expected to be white, so padding needs no separate helper.

I considered comparing the flag vectors with a plain `EXPECT_EQ`. For a full chart that means 115200 flags, and a mismatch message would show vector contents without coordinates. Returning a `testing::AssertionResult` is better here, because the helper can stop at the first difference and say, for example, that dot (1, 8) is black. Before it reads any dot it compares the raster size with `rasterBytesFor(dots.height)`, so a short raster gives a clear failure and no read past its end.

The existing byte checks have to stay. A decoder in the test could share a misunderstanding with the packer about bit order, and then both would agree on a wrong picture. Literal values such as 0x80 and 0x01 fix the format independently. The whole-picture check therefore goes after them in the column test and in the padding test, as an addition to what they already pin down.

The ESC test needs more care, because there the printed picture deliberately differs from the input. The dots in column 7 form 0x1B, and the header promises that such a byte is sent as 0x1A. The two values differ only in the lowest bit, which is row 7 of that column. I clear the flag at `7 * kPrintWidth + 7` after packing and then compare. This states the rule exactly: one dot is lost, and the neighbouring 0x1C and the rest of the picture are untouched.

That test still exercises the replacement only in a top byte of band 0. A packer that compared only the top byte with ESC would pass it and send a raw 0x1B from a middle or bottom byte. I want a separate test in which column n holds the value n in each of its three bytes, in two bands. The 256 values fit within the 384 columns. For value 0x1B the expected byte is 0x1A at all six positions, and every other value is expected unchanged, including 0x0A, which is also the line feed that ends a band.

Setting up those columns dot by dot with `setDot` would hide the intent, so a small helper, `setColumnByte`, turns a value into dots. It walks the bits from the highest down and places them from the top of the chosen byte. For value 0x1B in part 1 of band 0 it blackens rows 11, 12, 14 and 15, which is the same shape as rows 3, 4, 6 and 7 one byte lower.

The last piece joins `readDots` and `packBands`. The threshold test works on a small hand-written array, with one row per threshold pair, which suits its purpose but says little about a receipt-sized picture. The new test builds pixels for heights 1, 24, `kLogoHeight` and `kChartHeight`, with a stride three pixels wider than the print width. The padding pixels are black. If the reader ignored the stride, they would land inside the picture and the comparison of flags would fail.

The pattern for that test must never produce a 0x1B byte, or the ESC rule would change the printed picture. A pixel is black when `(x + 3 * y) % 11` is zero. Moving down one row changes the sum by 3, so two black dots never touch vertically, whereas 0x1B needs adjacent ones. At height 24, column 0 is black in rows 0, 11 and 22, which gives the bytes 0x80, 0x10 and 0x02. Those three differ, so a swapped pair of bytes shows up at once.

All expectations follow from the header's description of the format and from the byte values the tests already assert, so I expect them to hold for the present implementation. The full-picture loops are small, with the chart padded to 312 rows at most, so the run time should hardly matter. The pattern repeats every 11 columns, so on its own it is weak against a shift by exactly that amount; the single dots in the column test cover that case.

@@ -20,9 +20,35 @@
     dots.flags[static_cast<size_t>(y) * dots.width + x] = 1;
 }
 
+// Sets the dots that make byte `part` of column x in band `band` equal to value.
+void setColumnByte(DotGrid& dots, int band, int x, int part, int value) {
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value >> bit & 1) != 0) setDot(dots, x, band * kBandRows + 8 * part + 7 - bit);
+}
+
 // Byte of band `band`, column x, part k (0 top, 1 middle, 2 bottom).
 unsigned char columnByte(const std::string& raster, int band, int x, int part) {
     return static_cast<unsigned char>(raster[band * kBandBytes + kBandHeaderBytes + 3 * x + part]);
+}
+
+// Reads the raster back dot by dot, as the printer puts it on paper, and compares it with
+// the picture. The rows of the last band below the picture have to be white.
+testing::AssertionResult printsAs(const std::string& raster, const DotGrid& dots) {
+    if (raster.size() != rasterBytesFor(dots.height))
+        return testing::AssertionFailure()
+               << raster.size() << " bytes for " << dots.height << " rows";
+    const int rows = static_cast<int>(raster.size() / kBandBytes) * kBandRows;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kPrintWidth; ++x) {
+            const int byte = columnByte(raster, y / kBandRows, x, y % kBandRows / 8);
+            const bool printed = (byte >> (7 - y % 8) & 1) != 0;
+            const bool expected = y < dots.height && dots.black(x, y);
+            if (printed != expected)
+                return testing::AssertionFailure() << "dot (" << x << ", " << y << ") is "
+                                                   << (printed ? "black" : "white");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrinterRasterTest, PicturesOfTheReceiptsHaveTheirExactSizes) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(columnByte(raster, 0, 383, 2), 0x01);
     EXPECT_EQ(columnByte(raster, 1, 2, 0), 0x80);
     EXPECT_EQ(columnByte(raster, 0, 1, 0), 0x00);
+    EXPECT_TRUE(printsAs(raster, dots));
 }
 
 TEST(PrinterRasterTest, EscByteIsSentAs1A) {
@@ -68,6 +95,9 @@
     const std::string raster = packBands(dots);
     EXPECT_EQ(columnByte(raster, 0, 7, 0), 0x1A);
     EXPECT_EQ(columnByte(raster, 0, 8, 0), 0x1C);
+    // Only the lowest dot of the 1B is lost on paper.
+    dots.flags[7 * kPrintWidth + 7] = 0;
+    EXPECT_TRUE(printsAs(raster, dots));
 }
 
 TEST(PrinterRasterTest, LastBandIsPaddedWithWhiteRows) {
@@ -84,6 +114,7 @@
             column = column << 8 | columnByte(raster, last, 10, part);
         const unsigned int expected = ((1u << rowsInLast) - 1) << (24 - rowsInLast);
         EXPECT_EQ(column, expected) << height;
+        EXPECT_TRUE(printsAs(raster, dots)) << height;
     }
 }
 
@@ -93,6 +124,21 @@
     DotGrid inconsistent = blank(kPrintWidth, 24);
     inconsistent.flags.pop_back();
     EXPECT_THROW(packBands(inconsistent), std::invalid_argument);
+}
+
+TEST(PrinterRasterTest, OnlyTheEscValueIsReplacedInAnyByteOfAColumn) {
+    // Column n holds the value n in each of its three bytes, in both bands.
+    DotGrid dots = blank(kPrintWidth, 2 * kBandRows);
+    for (int band = 0; band < 2; ++band)
+        for (int part = 0; part < 3; ++part)
+            for (int value = 0; value < 256; ++value)
+                setColumnByte(dots, band, value, part, value);
+    const std::string raster = packBands(dots);
+    for (int band = 0; band < 2; ++band)
+        for (int part = 0; part < 3; ++part)
+            for (int value = 0; value < 256; ++value)
+                EXPECT_EQ(columnByte(raster, band, value, part), value == 0x1B ? 0x1A : value)
+                    << "band " << band << ", part " << part;
 }
 
 TEST(PrinterRasterTest, ReadingAppliesTheThresholdPixelByPixel) {
@@ -109,4 +155,25 @@
     EXPECT_TRUE(readDots({0, 0, nullptr, 0}).flags.empty());
 }
 
+TEST(PrinterRasterTest, PixelsComeOutOnPaperDotForDot) {
+    const int stride = kPrintWidth + 3;
+    for (int height : {1, 24, kLogoHeight, kChartHeight}) {
+        DotGrid expected = blank(kPrintWidth, height);
+        // The padding right of the picture stays black, so that reading it would show.
+        std::vector<std::uint32_t> pixels(static_cast<size_t>(stride) * height, 0xFF000000);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < kPrintWidth; ++x) {
+                // Black dots never touch vertically, so no column byte is 1B.
+                if ((x + 3 * y) % 11 == 0)
+                    setDot(expected, x, y);
+                else
+                    pixels[static_cast<size_t>(y) * stride + x] = 0xFFFFFFFF;
+            }
+        }
+        const DotGrid dots = readDots({kPrintWidth, height, pixels.data(), stride});
+        EXPECT_EQ(dots.flags, expected.flags) << height;
+        EXPECT_TRUE(printsAs(packBands(dots), expected)) << height;
+    }
+}
+
 }  // namespace
